The delete and failed-statement tests of 用户管理 let real faults through. Where a delete is refused for the last administrator, cancelled, or fails in the database, the wording of its question goes unchecked. The failed-statement test looks at the latest box alone and queues an Ok for every case, so an unexpected question before a failed add or change would be confirmed unnoticed. Its failed change also saves 张三 exactly as he is stored, so an unchanged list proves nothing. These tests should pin the boxes shown, and a failed change should be a real one.

The failed-statement test has two weaknesses, and the delete tests share the first of them. After a click, the check is often `messages.last()`, which sees the latest box and none before it. For a delete, the box before the latest is the question the user has to answer, so its text, title, icon and buttons go unverified in those places.

The loop over the failed statements makes this worse, because it calls `setNextAnswer(Messages::Answer::Ok)` in every pass. The comment there says the answer is used by the delete alone, but that is not how the scripted messages work: queued answers go to boxes in order, whatever the box is. In the add pass, the queued Ok is taken by the failure box itself. This is harmless today, since that box would be answered Ok anyway, but the comment is wrong and the queue can hide a fault.

Suppose 添加 starts asking a question before it inserts. Under the present lines the queued Ok confirms the question, the insert is refused, the failure box appears with its default answer, and `messages.last()` equals `c.box`, so the test passes. With the whole list compared, the recorded boxes are the question and the failure, while the expected list holds the failure alone, so the test fails. With no Ok queued outside the delete, the question would also be answered Cancel or No by default.

The second weakness is in the change pass. The test chooses 张三 and clicks 修改 without touching anything, so the values sent are his stored name and his stored rights, `kAll`. If the window copied its fields into the list before it knew whether the statement had succeeded, row 002 would still read 张三 with the same rights, and `allCells` would equal `before`. The claim that the list stays as it was is therefore empty for this case.

I make the change a real one: the name becomes 李四 and 发送邮件 loses its mark. A premature list update would then show 李四 and a rights string with one "0" in it, and the comparison with `before` would fail. The name 李四 is free at that point, because the add pass that uses it is refused by the engine, so the change gets past the check for repeated names. 管理员 keeps his own rights, so the rule about keeping one user who can manage users should not step in before the UPDATE is attempted.

Once the change carries different values, the table deserves the same care as the list. I read 编号, 名称, 密码 and 权限 of both users before the loop and compare them after each refused statement. Comparing inside the loop, under the `SCOPED_TRACE`, means a failure names the statement that caused it. Reading the rows beforehand is better than writing them out, because the test then need not spell out what the stored password of 管理员 looks like.

The delete question is needed with two different names and in three tests, so I put it in a small helper, `deleteQuestion`, beside `hint`, which already plays this role for the refusals. The test where 管理员 tries to delete himself spells the question out in full, and it can use the helper too, with the same expected value. I considered giving each failure case its own list of boxes, but the delete is the only case with a second box, so adding the question in front of `c.box` for that case is shorter and leaves the table of cases alone.

In the test where 张三 tries to delete 管理员, the messages are cleared before 取消 and the row click. Neither of those should show a box, so the full list is the question about 管理员 followed by the refusal. Comparing both boxes also pins their order: he is asked first and refused afterwards, as when 管理员 tries to delete himself.

The cancelled delete gets the most from a closer look. Today only the number of stored users and the name box are checked afterwards. I also expect exactly one box, the question about 张三, an empty 程序日志, three rows in the list and the button states "0111", which mean that he is still chosen. The log is a safe thing to check here, because the test's final comparison already allows only the entry for the later, confirmed delete.

For that confirmed delete I check the first box and nothing after it. Whether a success box follows is not something the present lines state, and I do not want to fix an expectation I have only guessed. `value(0)` suits this, because an empty list gives a default box that cannot equal the question, so the test fails cleanly instead of reading out of range. The program itself is not touched, and I expect each new check to hold with its present behaviour.

@@ -37,6 +37,13 @@
 {
     // The hint box: 温馨提示 title, information icon, an Ok button only.
     return {text, u"温馨提示"_s, Messages::Icon::Information, Messages::Buttons::Ok};
+}
+
+Messages::Box deleteQuestion(const QString& name)
+{
+    // What 删除 asks before it does anything: no icon, Ok and Cancel.
+    return {u"确认真的删除【"_s + name + u"】用户吗?"_s, u"重要提示"_s, Messages::Icon::None,
+            Messages::Buttons::OkCancel};
 }
 
 int nodeOf(const QString& caption)
@@ -341,8 +348,7 @@
     click(u"删除按钮"_s);
     // The question comes first and the refusal follows: the current user cannot be deleted.
     EXPECT_EQ(messages.shown(),
-              (QList<Messages::Box>{{u"确认真的删除【管理员】用户吗?"_s, u"重要提示"_s, Messages::Icon::None, Messages::Buttons::OkCancel},
-                                    hint(u"不能删除当前登录的用户。"_s)}));
+              (QList<Messages::Box>{deleteQuestion(u"管理员"_s), hint(u"不能删除当前登录的用户。"_s)}));
 
     // 管理员 takes 用户管理 from himself, the only one who has it: refused, his typing left as it was.
     messages.clear();
@@ -364,7 +370,9 @@
     clickRow(window->grid(), u"管理员"_s);
     messages.setNextAnswer(Messages::Answer::Ok);
     click(u"删除按钮"_s);
-    EXPECT_EQ(messages.last(), hint(u"至少要保留一个有用户管理权限的用户。"_s));
+    // Asked about 管理员 first, then refused, as when he tried it himself.
+    EXPECT_EQ(messages.shown(),
+              (QList<Messages::Box>{deleteQuestion(u"管理员"_s), hint(u"至少要保留一个有用户管理权限的用户。"_s)}));
 
     EXPECT_EQ(rows(u"select 编号,名称 from 用户管理 order by ID"_s), (QStringList{u"001|管理员"_s, u"002|张三"_s}));
     EXPECT_EQ(storedRights(u"管理员"_s), adminRights);
@@ -382,11 +390,20 @@
     // Cancel: both rows stay and the form keeps 张三.
     messages.setNextAnswer(Messages::Answer::Cancel);
     click(u"删除按钮"_s);
+    // The question is the only box, and nothing is logged.
+    EXPECT_EQ(messages.shown(), QList<Messages::Box>{deleteQuestion(u"张三"_s)});
     EXPECT_EQ(scalar(u"select count(*) from 用户管理"_s), u"2");
+    EXPECT_EQ(scalar(u"select count(*) from 程序日志"_s), u"0");
+    EXPECT_EQ(window->grid().rowCount(), 3);
     EXPECT_EQ(box(u"名称编辑框"_s), u"张三");
-
+    // He is still chosen, so 删除 can be clicked again at once.
+    EXPECT_EQ(buttonStates(window.get()), u"0111");
+
+    messages.clear();
     messages.setNextAnswer(Messages::Answer::Ok);
     click(u"删除按钮"_s);
+    // Asked again; an empty list would give a default box here, which is not the question.
+    EXPECT_EQ(messages.shown().value(0), deleteQuestion(u"张三"_s));
     EXPECT_EQ(rows(u"select 名称 from 用户管理"_s), QStringList{u"管理员"_s});
     EXPECT_EQ(window->grid().rowCount(), 2);
     // The form is reset as for a new user; 002 is free again after the delete.
@@ -406,6 +423,7 @@
 TEST_F(UsersWindow, AFailedStatementSaysSoAndLeavesTheListAsItWas)
 {
     exec(u"insert into 用户管理(编号,名称,密码,权限) values('002','张三','','"_s + kAll + u"')"_s);
+    const QStringList stored = rows(u"select 编号,名称,密码,权限 from 用户管理 order by ID"_s);
     // 修改 reports its failure with an error icon, while 添加 and 删除 use the information icon.
     const FailedStatement cases[] = {
         {"add", "INSERT", "添加按钮", {u"添加用户失败,请查找原因。"_s, u"失败"_s, Messages::Icon::Information}},
@@ -418,18 +436,31 @@
         refuse(c.event, "用户管理", "1");
         open();
         const QStringList before = allCells(window->grid());
+        const QString event = QString::fromUtf8(c.event);
         // Adding needs a new name and at least the root checked; the other two cases choose 张三.
-        if (QString::fromUtf8(c.event) == u"INSERT") {
+        if (event == u"INSERT") {
             type(u"名称编辑框"_s, u"李四"_s);
             clickCheckBox(tree(), u"用户权限"_s);
         } else {
             clickRow(window->grid(), u"张三"_s);
         }
+        // The change differs from what is stored in name and rights, so a list that took it over
+        // in spite of the failure would show it.
+        if (event == u"UPDATE") {
+            type(u"名称编辑框"_s, u"李四"_s);
+            clickCheckBox(tree(), u"发送邮件"_s);
+        }
         messages.clear();
-        // Only the delete asks its question, so this answer is used in that case alone.
-        messages.setNextAnswer(Messages::Answer::Ok);   // the delete's question
+        QList<Messages::Box> expected{c.box};
+        // Only the delete asks a question. The other cases queue no answer, so a question they
+        // asked would not be confirmed unnoticed.
+        if (event == u"DELETE") {
+            messages.setNextAnswer(Messages::Answer::Ok);
+            expected.prepend(deleteQuestion(u"张三"_s));
+        }
         click(QString::fromUtf8(c.button));
-        EXPECT_EQ(messages.last(), c.box);
+        EXPECT_EQ(messages.shown(), expected);
+        EXPECT_EQ(rows(u"select 编号,名称,密码,权限 from 用户管理 order by ID"_s), stored);
         // The list must look exactly as before the failed statement.
         EXPECT_EQ(allCells(window->grid()), before);
         stopRefusing();
